On the input sheet, the groups of controls are written out by hand more than once. The fields that the authentication radio hides repeat the user part and the account. The two keyboard orders repeat the same tags. The pairs of plain and masked fields are spelled out again wherever they are created, levelled or masked. A control added to one list and forgotten in another still compiles, and the sheet then hides, checks or tabs wrongly. Please make the lists that are combinations of other groups follow from those groups. What the sheet shows, checks and stores must stay the same.

The input sheet is driven by lists of control tags, and several of those lists state the same facts. `kInputUserPart` and `kInputAccount` are what a case can leave out, and `kInputAuthHidden` is exactly those two lists written out again, because one radio hides both. The comment above it admits the cost: a control added to either part has to be added there as well. The comment above `kInputOrderDomainFirst` says the same about the two keyboard orders.

Nothing enforces either comment. Suppose someone adds one more label to `kInputUserPart` only. `ApplyCase` hides it when a case offers no user part, so that path looks right. When the user picks the storage radio, however, the label stays on screen, because `kAuthHide` uses the other list. The code compiles and the mistake shows in only one of the two situations.

The pairs of a plain field and its masked copy are repeated even more widely. `SycnContents` has its own table of four pairs, `ApplyFormat` names the same eight tags in three calls, `ShownUserID` names the user identifier pair, and `Build` names the account and storage identifier pairs in its loops. `kAuthChecked` and `kStorageChecked` list them again for the checks before a switch.

What I want is a small set of basic groups, each written once, with every larger list built from them. The basic groups are the four pairs, the two passwords, the labels of each part and the three buttons. The part lists, the list hidden by the authentication radio, the list checked by the storage radio and both keyboard orders are then combinations of those groups.

The combining has to happen at compile time, because `kAuthHide`, `kStrgHide` and the constraint records are `constexpr` and refer to the lists by address. A `constexpr` function, `JoinTags`, takes any number of arrays and returns a `TagList` whose size is the sum of theirs. The results are constants at namespace scope, so the constraint tables can point into them as they point at the written-out arrays today.

I considered `std::array` as the return type. The present lines only show that `ControlList` accepts a plain array of `ControlID`, and I do not want to rest on it accepting anything else. `TagList` therefore holds a plain array member called `tags`, and each use passes that member. The price is a `.tags` at a handful of places, which is visible but harmless.

A cheaper way would be to keep the written-out lists and add compile-time checks that compare them. That catches the mistake but leaves the duplicate typing, and each check needs its own code. Building the lists removes the duplication itself. Building them at run time inside `Build` would also work for the keyboard order, but not for the constant constraint tables.

For the pairs I use a `MaskedPair` record, which refers to the two-element group and says which setting masks it. `ApplyFormat` already carries the rule that the storage identifier follows the user identifier's flag and not the account's. That rule becomes the `byUserFormat` value beside each pair, so `SycnContents` and `ApplyFormat` both go through the one table `kInputPairs`. Two named indexes, `kPlainCopy` and `kMaskedCopy`, keep the position inside a pair readable.

Take the case where the user identifier is masked and the account is not. The present `ApplyFormat` hides `kUserID`, `kDomain` and `kStorageID`, and then `kMaskedAccountID`. With the table, the user identifier, domain and storage pairs take `maskUser`, which is true, and lose their plain copy. The account pair takes `maskAccount`, which is false, and loses its masked copy. The same four controls are each hidden once. Only the sequence differs, since the account now comes before the storage identifier, and hiding separate controls does not depend on that. The count does matter, because `Hide` is counted in the control base class, and it stays at one per control.

The keyboard order is where sequence does matter, so I work it through for product type 5. Today it goes from the two radios to `kDomain`, `kMaskedDomain`, `kUserID`, `kMaskedUserID` and `kPassword`, then to the account pair, the storage pair, the storage password and the three buttons. The joined version puts the radios, `kInputDomains`, `kInputUserIDs` and `kInputPassword` in front of a shared tail with the rest, which gives the same fifteen tags in the same sequence. Types other than 5 and 6 get the user identifiers, the password and the domains in front of that tail, again as now.

The shared tail means that a control placed after the identity fields enters both orders at once. The part in front is still stated separately for each order, because that is the real difference between them. A `static_assert` that both orders have the same length catches a group added to one front part and not to the other.

The lists used before a switch need the same care, because `CheckFields` stops at the first field that fails, and so the sequence decides which field gets reported. `kAuthChecked` stays in the order user identifier pair, password, domain pair, account pair. The check for the authentication radio covers only the two storage identifiers today and not the storage password, and I leave it that way. Since `kStorageChecked` would then be just the storage pair, the check uses `kInputStorageIDs` directly and a comment records that the password is not part of it.

Inside the groups that get hidden, the labels now come before the fields instead of alternating with them. `kInputUserPart` still has eight entries, `kInputAccount` three and `kInputStorage` five, so `kInputAuthHidden` still has eleven. Controls that a product does not have cause no trouble either, since the `hide` helper in `ApplyCase` and the loop in `ApplyFormat` skip a tag without a control, and `SycnContents` skips a pair when either field is missing. The default fields stay a separate list, because `kDefaultFields` lives in the header and reaches the sheet through its constructor.

Tests should pin the behaviour and not the tables. Choosing the storage radio should hide all eleven user and account controls, and choosing the authentication radio all five storage controls. Walking the Tab order for type 5 and for some other type should give the two sequences above. The four combinations of the two masking settings should each leave one copy per pair unhidden by the masking, and text typed into a visible masked copy should reach the plain one when OK is pressed.

@@ -15,6 +15,7 @@
 #include <print_settings.h>
 #include <utilities.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace qz::account {
@@ -163,57 +164,95 @@
     static constexpr ConstraintInfo kSource{kSourceDisable, kSourceHide, {}, {}};
 };
 
+// A list of tags made at compile time. The plain array member is what the users of a list take,
+// just as they take a list written out by hand.
+template <std::size_t N> struct TagList {
+    ControlID tags[N];
+};
+
+// Puts the lists one after the other. A list made this way follows the groups it is made of, so a
+// control is added to its group and nowhere else.
+template <std::size_t... N>
+constexpr TagList<(N + ...)> JoinTags(const ControlID (&...lists)[N]) {
+    TagList<(N + ...)> joined{};
+    std::size_t at = 0;
+    const auto append = [&joined, &at](std::span<const ControlID> list) {
+        for (ControlID tag : list)
+            joined.tags[at++] = tag;
+    };
+    (append(lists), ...);
+    return joined;
+}
+
 // Input sheet: the authentication radio off hides the user part and the account, the storage
 // radio off the storage fields.
 namespace in = jba_input;
+// The basic groups. Each identifier has a plain field and a masked copy, in this order.
+constexpr std::size_t kPlainCopy = 0, kMaskedCopy = 1;
+constexpr ControlID kInputUserIDs[] = {in::kUserID, in::kMaskedUserID};
+constexpr ControlID kInputDomains[] = {in::kDomain, in::kMaskedDomain};
+constexpr ControlID kInputAccounts[] = {in::kAccountID, in::kMaskedAccountID};
+constexpr ControlID kInputStorageIDs[] = {in::kStorageID, in::kMaskedStorageID};
+constexpr ControlID kInputPassword[] = {in::kPassword};
+constexpr ControlID kInputStoragePassword[] = {in::kStoragePassword};
+constexpr ControlID kInputUserLabels[] = {in::kUserIDLabel, in::kPasswordLabel, in::kDomainLabel};
+constexpr ControlID kInputAccountLabels[] = {in::kAccountLabel};
+constexpr ControlID kInputStorageLabels[] = {in::kStorageIDLabel, in::kStoragePasswordLabel};
+
+// A plain field with its masked copy, and the details sheet's setting that chooses between them:
+// the user identifier's format or the account's.
+struct MaskedPair {
+    const ControlID (&copies)[2];
+    bool byUserFormat;
+};
+// The storage identifier follows the user identifier's format, not the account's.
+constexpr MaskedPair kInputPairs[] = {{kInputUserIDs, true},
+                                      {kInputDomains, true},
+                                      {kInputAccounts, false},
+                                      {kInputStorageIDs, true}};
+
 // ApplyCase hides this group, the next one and the storage group separately, because a case can
 // offer the user part without the account or the account without the user part.
-constexpr ControlID kInputUserPart[] = {in::kUserIDLabel,   in::kUserID,      in::kMaskedUserID,
-                                        in::kPasswordLabel, in::kPassword,    in::kDomainLabel,
-                                        in::kDomain,        in::kMaskedDomain};
-constexpr ControlID kInputAccount[] = {in::kAccountLabel, in::kAccountID, in::kMaskedAccountID};
-constexpr ControlID kInputStorage[] = {in::kStorageIDLabel, in::kStorageID, in::kMaskedStorageID,
-                                       in::kStoragePasswordLabel, in::kStoragePassword};
-// The user part and the account in one list, since one radio hides both. A control added to
-// kInputUserPart or kInputAccount has to be added here as well.
-constexpr ControlID kInputAuthHidden[] = {
-    in::kUserIDLabel,  in::kUserID,      in::kMaskedUserID,   in::kPasswordLabel,
-    in::kPassword,     in::kDomainLabel, in::kDomain,         in::kMaskedDomain,
-    in::kAccountLabel, in::kAccountID,   in::kMaskedAccountID};
+constexpr auto kInputUserPart =
+    JoinTags(kInputUserLabels, kInputUserIDs, kInputPassword, kInputDomains);
+constexpr auto kInputAccount = JoinTags(kInputAccountLabels, kInputAccounts);
+constexpr auto kInputStorage =
+    JoinTags(kInputStorageLabels, kInputStorageIDs, kInputStoragePassword);
+// The user part and the account in one list, since one radio hides both.
+constexpr auto kInputAuthHidden = JoinTags(kInputUserPart.tags, kInputAccount.tags);
 constexpr ControlID kInputAuthOnly[] = {in::kAuthRadio};
 constexpr ControlID kInputStrgOnly[] = {in::kStorageRadio};
-constexpr ControlList kAuthHide[] = {kInputAuthHidden, {}};
+constexpr ControlList kAuthHide[] = {kInputAuthHidden.tags, {}};
 // Each radio refreshes the other in both directions, so the pair stays in step on screen.
 constexpr ControlList kAuthUpdate[] = {kInputStrgOnly, kInputStrgOnly};
-constexpr ControlList kStrgHide[] = {kInputStorage, {}};
+constexpr ControlList kStrgHide[] = {kInputStorage.tags, {}};
 constexpr ControlList kStrgUpdate[] = {kInputAuthOnly, kInputAuthOnly};
 // The first slot, for disabling, is empty: on this sheet the fields of the side not chosen
 // disappear, while the details sheets grey them out.
 constexpr ConstraintInfo kAuthConstraints{{}, kAuthHide, kAuthUpdate, {}};
 constexpr ConstraintInfo kStrgConstraints{{}, kStrgHide, kStrgUpdate, {}};
-// What the storage radio checks before hiding the user part, and the other way round.
-constexpr ControlID kAuthChecked[] = {in::kUserID,         in::kMaskedUserID, in::kPassword,
-                                      in::kDomain,         in::kMaskedDomain, in::kAccountID,
-                                      in::kMaskedAccountID};
-constexpr ControlID kStorageChecked[] = {in::kStorageID, in::kMaskedStorageID};
+// What the storage radio checks before hiding the user part and the account, in the order in which
+// a failing field is reported. The authentication radio checks kInputStorageIDs in its turn; the
+// storage password is not part of that check.
+constexpr auto kAuthChecked =
+    JoinTags(kInputUserIDs, kInputPassword, kInputDomains, kInputAccounts);
 
 // Input sheet keyboard order: the radios, then the identity. Products that name a domain
-// (types 5 and 6) go from the storage radio to the domain name before the user identifier.
-constexpr ControlID kInputOrderUserFirst[] = {
-    in::kAuthRadio,    in::kStorageRadio,    in::kUserID,
-    in::kMaskedUserID, in::kPassword,        in::kDomain,
-    in::kMaskedDomain, in::kAccountID,       in::kMaskedAccountID,
-    in::kStorageID,    in::kMaskedStorageID, in::kStoragePassword,
-    in::kOK,           in::kCancel,          in::kHelp};
-// The same fifteen tags as in the list above, with the domain pair moved ahead of the user
-// identifier. A new control has to go into both lists. A plain field and its masked copy stand
-// side by side, as ApplyFormat leaves no more than one of them visible.
-constexpr ControlID kInputOrderDomainFirst[] = {
-    in::kAuthRadio,    in::kStorageRadio,    in::kDomain,
-    in::kMaskedDomain, in::kUserID,          in::kMaskedUserID,
-    in::kPassword,     in::kAccountID,       in::kMaskedAccountID,
-    in::kStorageID,    in::kMaskedStorageID, in::kStoragePassword,
-    in::kOK,           in::kCancel,          in::kHelp};
+// (types 5 and 6) go from the storage radio to the domain name before the user identifier. A plain
+// field and its masked copy stand side by side, as ApplyFormat leaves no more than one of them
+// visible.
+constexpr ControlID kInputButtons[] = {in::kOK, in::kCancel, in::kHelp};
+// Both orders end in the same way.
+constexpr auto kInputOrderTail =
+    JoinTags(kInputAccounts, kInputStorageIDs, kInputStoragePassword, kInputButtons);
+constexpr auto kInputOrderUserFirst =
+    JoinTags(kInputAuthOnly, kInputStrgOnly, kInputUserIDs, kInputPassword, kInputDomains,
+             kInputOrderTail.tags);
+constexpr auto kInputOrderDomainFirst =
+    JoinTags(kInputAuthOnly, kInputStrgOnly, kInputDomains, kInputUserIDs, kInputPassword,
+             kInputOrderTail.tags);
+static_assert(std::size(kInputOrderUserFirst.tags) == std::size(kInputOrderDomainFirst.tags),
+              "both keyboard orders must visit the same controls");
 
 const controlkit::RadioIniData kUseRadioIni{0, 1, -1, "JBA Common User Info Type",
                                             "Detailed User Settings"};
@@ -692,10 +731,10 @@
         AddLabel(kStoragePasswordLabel, "Billing ID Password text");
         // The two account fields differ only in their tag; limits and keys are the same. The
         // storage identifiers below follow the same pattern.
-        for (ControlID tag : {kAccountID, kMaskedAccountID})
+        for (ControlID tag : kInputAccounts)
             (void)Add<JBAWndAcntTextEditCtrl>(tag, LimitsFor(JBAField::Account, type, v),
                                               &kInputAccountAccess, *this, nullptr);
-        for (ControlID tag : {kStorageID, kMaskedStorageID})
+        for (ControlID tag : kInputStorageIDs)
             (void)Add<JBAWndStrgIDTextEditCtrl>(tag, LimitsFor(JBAField::InputStorageID, type, v),
                                                 &kInputStorageIDAccess, *this, nullptr);
         auto *storagePassword = Add<JBAWndStrgTextEditCtrlExtPwd>(
@@ -707,11 +746,12 @@
     }
     // Must use the same types as the order tables were written for: 5 and 6 visit the domain
     // before the user identifier, the others after the password.
-    SetKeyboardOrder(type == 5 || type == 6 ? std::span<const ControlID>(kInputOrderDomainFirst)
-                                            : std::span<const ControlID>(kInputOrderUserFirst));
+    SetKeyboardOrder(type == 5 || type == 6
+                         ? std::span<const ControlID>(kInputOrderDomainFirst.tags)
+                         : std::span<const ControlID>(kInputOrderUserFirst.tags));
     // Each radio checks the fields it is about to hide.
     if (authRadio_ != nullptr)
-        authRadio_->SetBeforeSwitch([this] { return CheckFields(kStorageChecked); });
+        authRadio_->SetBeforeSwitch([this] { return CheckFields(kInputStorageIDs); });
     if (storageRadio_ != nullptr)
         storageRadio_->SetBeforeSwitch([this] {
             // The long identifier is confirmed before the field checks, since the switch hides the
@@ -720,7 +760,7 @@
             JBAWndUserIDTextEditCtrl *user = ShownUserID();
             if (user != nullptr && !user->ConfirmLength())
                 return false;
-            return CheckFields(kAuthChecked);
+            return CheckFields(kAuthChecked.tags);
         });
 }
 
@@ -750,7 +790,7 @@
 // Finds whichever copy ApplyFormat left visible. The result is null when both are hidden, as in
 // case 3 or while the storage radio is on.
 JBAWndUserIDTextEditCtrl *JBAInputWindow::ShownUserID() const {
-    for (ControlID tag : {jba_input::kUserID, jba_input::kMaskedUserID})
+    for (ControlID tag : kInputUserIDs)
         if (auto *field = dynamic_cast<JBAWndUserIDTextEditCtrl *>(getField(tag));
             field != nullptr && field->IsShown())
             return field;
@@ -791,14 +831,9 @@
 // Both copies of a pair write to the same keys, so a stale hidden copy could replace what the user
 // typed in the visible one. This makes their texts equal first.
 void JBAInputWindow::SycnContents() {
-    using namespace jba_input;
-    constexpr std::pair<ControlID, ControlID> kPairs[] = {{kUserID, kMaskedUserID},
-                                                          {kDomain, kMaskedDomain},
-                                                          {kAccountID, kMaskedAccountID},
-                                                          {kStorageID, kMaskedStorageID}};
-    for (const auto &[plain, masked] : kPairs) {
-        JBAWndTextEditCtrl *a = getField(plain);
-        JBAWndTextEditCtrl *b = getField(masked);
+    for (const MaskedPair &pair : kInputPairs) {
+        JBAWndTextEditCtrl *a = getField(pair.copies[kPlainCopy]);
+        JBAWndTextEditCtrl *b = getField(pair.copies[kMaskedCopy]);
         if (a == nullptr || b == nullptr)
             continue;
         // The masked text wins only if it alone is visible. With both hidden, or both shown, the
@@ -838,33 +873,28 @@
     // the account.
     const Offered offered = OfferedByCase(infoSetCase);
     if (!offered.user)
-        hide(kInputUserPart);
+        hide(kInputUserPart.tags);
     if (!offered.account)
-        hide(kInputAccount);
+        hide(kInputAccount.tags);
     if (!offered.storage)
-        hide(kInputStorage);
+        hide(kInputStorage.tags);
 }
 
 // Hides one copy of each pair and shows none, so a field that the case or a radio has hidden stays
 // hidden.
 void JBAInputWindow::ApplyFormat() {
-    using namespace jba_input;
     JBADetailsSheet *details = CurrentDetails();
     // Vermoll has no masked user identifier, so masking there would leave no field to type in.
     // Without a details sheet nothing is masked either.
     const bool maskUser = !vermoll_ && details != nullptr && details->getbHideUserID();
     const bool maskAccount = !vermoll_ && details != nullptr && details->getbHideAccountID();
-    auto hide = [this](std::initializer_list<ControlID> tags) {
-        for (ControlID tag : tags)
-            if (controlkit::BaseControl *control = GetPanelControl(tag))
-                control->Hide();
-    };
-    // The storage identifier follows the user identifier's flag, not the account's.
-    if (maskUser)
-        hide({kUserID, kDomain, kStorageID});
-    else
-        hide({kMaskedUserID, kMaskedDomain, kMaskedStorageID});
-    hide({maskAccount ? kAccountID : kMaskedAccountID});
+    for (const MaskedPair &pair : kInputPairs) {
+        const bool mask = pair.byUserFormat ? maskUser : maskAccount;
+        // Masking hides the plain field, and no masking hides the masked copy.
+        if (controlkit::BaseControl *control =
+                GetPanelControl(pair.copies[mask ? kPlainCopy : kMaskedCopy]))
+            control->Hide();
+    }
 }
 
 // Brings the sheet into the state the user would see, for Present and SimulateWindow alike. Values
